Opening a recording on a name that already holds a file writes over that file, so an earlier take is lost as soon as the new one starts, even if the new one is stopped at once or its open fails. Keep the earlier file next to the new recording, as "take.previous.wav" for "take.wav", one per name. If the open fails, the earlier file should be back under its own name. Files under 4096 bytes, symbolic links and files that cannot be written need no keeping. If keeping fails, log it and record anyway.

The present open picks a writer from the name's type, fills in a request with writeMode set to true and calls writer->open. For a writer, writeMode means that the file is created and written into. Nothing between the `if (!writer) return false;` check and that call looks at whether something already exists at path. If a finished recording is there, it is probably truncated the moment the writer creates its file.

That loss is worse than an ordinary overwrite, because it happens at the start and not at the end. A user who presses record on the same name by mistake and stops a second later has already lost the earlier take. An open that fails after the writer has created its file probably has the same effect: the caller gets false, no recording is running, and the earlier take is gone too.

The natural place for the protection is open itself. It knows that a writer fits the name, it runs on the owner's thread where file access is allowed, and it sees the result of writer->open. The caller could choose a fresh name each time, and some callers probably do, but every caller would then have to repeat the same care. The writers could do it as well, but the PCM codec and the MP3 encoder create their files separately, so the logic would exist twice.

I prefer renaming to copying. A rename inside one folder costs the same for a short clip and for an hour of audio, while a copy would delay the start of the recording by the time it takes to read and write the old file. A rename also leaves the old data intact for anything that still has it open, for example a deck playing the earlier take. The new recording becomes a separate file instead of reusing the old one in place, so it also gets the default permissions of a new file.

One earlier file per name is enough. Numbered copies would grow without limit wherever the same scratch name is recorded again and again. The PCM codec also uses names such as "take (2).wav" when it continues a very long recording, so numbers would be confusing. Putting ".previous" before the extension keeps the file playable by its extension, and it is easy to recognise beside the new one.

The order of the renames matters. If I renamed the old file directly to "take.previous.wav" and the open then failed, I could move it back, but an older "take.previous.wav" would already have been replaced. So the file first gets a pending name, "take.previous.wav.pending". Only after writer->open has succeeded does keep() rename it to the final name, which replaces the older kept file. On a failed open the pending file goes back to its original name, and the older kept file is untouched.

A small class in the anonymous namespace, EarlierRecording, fits this. Its constructor moves the file aside, keep() makes the move final, and its destructor puts the file back if keep() was never called. That way the existing `return false` after the failed open needs no extra cleanup. It also replaces any partly created file at path, because a rename over an existing file replaces it.

Take "take.wav" holding ten seconds of 16-bit stereo at 44100 Hz. That is 1,764,000 bytes of samples plus a 44-byte header, so 1,764,044 bytes. Under the present code, open on "take.wav" leaves only the new recording. With the class in place, the old file is renamed to "take.previous.wav.pending", the writer creates a new "take.wav", and keep() renames the old one to "take.previous.wav". If the writer's open returns false, "take.wav" is the 1,764,044-byte file again.

Now take a "take.wav" from a recording that was started and stopped without any samples, so it holds only a header of 44 bytes. Keeping it would push out a good "take.previous.wav" in exchange for nothing. I therefore skip files below 4096 bytes, and they are overwritten as they are today. That limit is above the 2880 bytes the encoder allows for its MP3 tag frame, and it equals 1024 frames of 16-bit stereo, about 23 ms, so no useful take falls under it.

Some things at path should not be moved at all. A symbolic link may point to a file in another place on purpose, and renaming the link would silently redirect the recording into a new regular file. So I check symlink_status and accept only a regular file. A folder is ruled out by the same check.

A file without write permission needs care as well. Today the writer's open presumably fails on it, but a rename only needs permission on the folder, so moving it aside would turn that refusal into a success. I therefore try to open the file with "r+b" first and leave it alone when that fails. The writer then meets the same file as before and gives the same answer.

A rename can still fail, for example in a folder that allows no new names, or when the longer name exceeds the file system's limit. Refusing to record in that case would be a worse surprise than the overwrite, since the moment to be recorded will not come again. The constructor logs a warning and open goes on as it does today. If the second rename fails, the earlier take stays under its pending name and the log says so. If the move back fails, the log also tells where the file is. The filesystem calls use the std::error_code overloads, so a failure there is reported through the code instead of by throwing.

Callers will notice a second file in the folder after recording over a name. The earlier take also keeps using disk space while the new one grows, where it was previously released at once. I think that is the right trade for not losing audio, and with one kept file per name the extra space stays limited. The path passed to the writer is unchanged, so the new recording still ends up exactly where the caller asked.

A test should record twice to one name and check that the second recording is at the path and the first one's bytes are at the ".previous" name. A third recording should leave the second one there. Further cases are a file shorter than 4096 bytes, which must leave an existing ".previous" file alone, and a symbolic link, which must still be a link afterwards. The failed open is harder to provoke: it needs a writer that refuses after the file has been moved, and how best to arrange that still has to be checked.

@@ -1,6 +1,10 @@
 #include "codecs/zr_audio_recorder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "codecs/zr_decoder_aiff.h"
@@ -23,6 +27,73 @@
 // A putSamples call converts and copies one second at most: close says so in the log when one takes
 // longer than this, and goes on waiting for it.
 constexpr auto kProducerWaitWarning = std::chrono::seconds(2);
+// The file a new recording would write over is kept beside it, with this mark before the extension
+// ("take.wav" as "take.previous.wav"): one earlier file per name.
+constexpr char kKeptMark[] = ".previous";
+// Added to the kept file's name until the new recording has opened.
+constexpr char kPendingEnding[] = ".pending";
+// Smaller files are not kept: a recording that got no samples (a header, an MP3 tag frame) or about
+// 23 ms of 16-bit stereo must not push out a real earlier take.
+constexpr std::uintmax_t kSmallestKeptBytes = 4096;
+
+// The file found at the path of a recording about to open. The constructor renames it out of the way;
+// keep() gives it its final name once the recording has opened, and without keep() the destructor puts
+// it back. The earlier kept file is replaced by keep() only, so a failed open loses neither.
+class EarlierRecording {
+ public:
+  explicit EarlierRecording(const ZRString& path) : original_(path.utf8()) {
+    if (!isWorthKeeping(path)) return;
+    std::filesystem::path name = original_.stem();
+    name += kKeptMark;
+    name += original_.extension();
+    kept_ = original_.parent_path() / name;
+    pending_ = kept_;
+    pending_ += kPendingEnding;
+    moved_ = renameFile(original_, pending_);
+    if (!moved_) ZRLOG("warning: recording: the earlier '%s' cannot be kept", path);
+  }
+  ~EarlierRecording() {
+    if (moved_ && !renameFile(pending_, original_)) logLeftPending();
+  }
+  EarlierRecording(const EarlierRecording&) = delete;
+  EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+  void keep() {
+    if (!moved_) return;
+    moved_ = false;
+    if (!renameFile(pending_, kept_)) logLeftPending();
+  }
+
+ private:
+  bool isWorthKeeping(const ZRString& path) const {
+    std::error_code error;
+    // A link is left alone: the recording goes where it points.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(original_, error))) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(original_, error);
+    if (error || bytes < kSmallestKeptBytes) return false;
+    // A write-protected file could be renamed all the same; it stays, and the writer refuses it.
+    FILE* file = OpenFileFromZRString(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  static bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+  }
+
+  void logLeftPending() const {
+    ZRLOG("warning: recording: the earlier '%s' is left as '%s'", original_.string(), pending_.string());
+  }
+
+  std::filesystem::path original_;
+  std::filesystem::path kept_;
+  std::filesystem::path pending_;
+  // The file is at pending_ and has to go back unless keep() is called.
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +151,8 @@
       break;
   }
   if (!writer) return false;
+  // From here a file already at path is out of the writer's way; a failed open puts it back.
+  EarlierRecording earlier(path);
 
   format_ = TDSPAudioFormat{kRecordingRate, channels_, kRecordingBits, kRecordingBits, 0, 0};
   if (queue_) queue_->clear();
@@ -92,6 +165,7 @@
   request.writeMode = true;
   request.format = format_;
   if (!writer->open(&request)) return false;
+  earlier.keep();
   type_.store(type, std::memory_order_release);
   writer_ = writer;
   recording_.store(true, std::memory_order_seq_cst);
